The helper that holds a render in its callback works only for the first post on a photo, because it expects ticket 1. A test that has already rendered something cannot use it: the expectation fails and the test then hangs. So replacing, canceling and closing with a render held are tried only on a fresh photo, whereas a host posts throughout a session. Let a test hold a later render, and more than one in turn. Cover replacement and closing after an earlier render, and canceling in several rounds.

PostHeld sets held_ to 1, posts an exposure of 0.25 and waits for the gate to report an arrival. Its hook calls gate.Pass() only when the frame's ticket equals held_ and its status is LUMVIK_HOST_OK. The constant 1 is right for exactly one situation, namely that nothing was posted before the call.

Suppose a test posts once, waits, and then calls PostHeld. The new post gets ticket 2 while held_ is 1, so the hook lets the frame through without touching the gate. EXPECT_EQ(ticket, held_) records a failure but does not stop the function, and gate.AwaitArrival() then blocks for good. The test therefore hangs instead of merely failing.

This matters because holding a render is what makes the queueing rules testable: while the worker sits in a callback, a waiting render can be replaced, canceled or dropped by a close at a known moment. A host posts on every movement of a slider, so these things normally happen to a photo that already has renders behind it. A mistake in how old tickets are kept would probably show there and not on the first post.

The number has to be known before the post, because the worker may enter the callback before Post has returned the ticket. Assigning held_ from the return value would be a race: the frame could pass the hook before held_ is set. So I want to predict the ticket. Tickets start at 1, as the comment on held_ says, and they rise by one with each post, which the existing test with many posting threads probably relies on as well.

I let the fixture count what goes through Post in a member posted_, and PostHeld sets held_ to posted_ + 1. On a fresh photo posted_ is 0, so held_ is 1 and the present callers get what they get today. After one earlier post, posted_ is 1, held_ becomes 2, the second post's frame matches, and the gate holds it.

One alternative is to pass the expected ticket to PostHeld. That is less code, but every caller would have to count its own posts, and a wrong count would end in the same hang. Another is to hold whichever successful frame comes next, without looking at tickets. That gives up the check that the held frame belongs to the post just made, which EXPECT_EQ(ticket, held_) states at present. Counting in Post keeps that check and asks nothing of the callers.

The counter has to be a std::atomic, because Post can be called from several threads at once and from inside a callback. A plain integer would be a data race in a fixture whose purpose is to exercise threads. The increment comes after the settings handle is closed, and Post returns the same ticket as before. Posts made directly with lumvik_host_post are not counted, so a test that mixes them with PostHeld would predict too low a number. I say so at the member, and the new tests post only through Post.

Holding more than once raises a second question, since PostHeld replaces receiver_.in_callback on each call. If an earlier callback were still running, replacing the std::function under it would be undefined behavior. I leave it to the caller to wait for earlier posts first, and the comment on PostHeld states this. Calling Wait(0) inside the helper looks tempting, but it covers only the newest ticket, and a canceled newest ticket can be settled while an older render is still in its callback. A fresh Gate for each hold is also required, because an opened gate would let the next frame straight through.

The first new test renders exposure 1, waits, holds the next render, and posts 0.5 and then 0.75. The 0.5 post must come back as LUMVIK_HOST_STALE, and a wait of 0 on the 0.75 post must time out while the gate is closed. After the gate opens, four frames must exist in ticket order. I also compare pixels: the last frame must equal the photo's present preview, because posting applies the settings, and the held frame must equal the preview once the exposure is set back to 0.25. That shows that the newer posts do not leak into the held render or the other way round.

The second test runs three rounds of hold, post, cancel, open and wait. The held tickets are 1, 3 and 5, and the canceled ones are 2, 4 and 6. With the constant 1, the second round would hang. The test expects six frames with rising tickets whose statuses alternate between LUMVIK_HOST_OK and LUMVIK_HOST_CANCELED, so a cancel that lingers into the next round, or a second callback for a dropped post, is noticed. Each gate may go out of scope at the end of its round, because the wait for the held ticket is over by then and the next round installs a new hook before it posts.

The third test closes the photo from another thread while ticket 2 is held and ticket 3 waits. The public header promises that closing drops the posted renders and lets running calls end. The test yields until three frames have arrived before it opens the gate, so the canceled frame is seen while the held render is still in its callback. After the join there must still be three frames: the earlier and the held one successful, the waiting one canceled.

Everything stays inside the fixture and the tests, so no library behavior changes. The new checks rest on statuses that the header documents and on the order that a held worker forces. The sleepless yield loop in the closing test follows the one in the closing test before it. What remains is that a wrong prediction would still hang in AwaitArrival, but with the count taken in Post this needs a test that breaks the stated conditions.

@@ -119,6 +119,7 @@
               LUMVIK_HOST_OK)
         << lumvik_host_last_error();
     CloseSettings(handle);
+    ++posted_;
     return ticket;
   }
 
@@ -126,14 +127,17 @@
     return lumvik_host_wait(photo_.get(), ticket, milliseconds);
   }
 
-  // Posts a render whose callback waits for the gate, and returns when it does.
+  // Posts a render whose callback waits for the gate, and returns when it does. It may be called
+  // again with a fresh gate. The caller must have waited for all earlier posts, because the hook
+  // that their callbacks use is replaced here.
   std::uint64_t PostHeld(Gate& gate) {
     receiver_.in_callback = [this, &gate](const lumvik_host_frame& frame) {
       // Only the held ticket's successful frame blocks; stale or canceled frames pass straight
       // through.
       if (frame.ticket == held_ && frame.status == LUMVIK_HOST_OK) gate.Pass();
     };
-    held_ = 1;
+    // Predicted, because the callback may run before Post has returned the ticket.
+    held_ = posted_ + 1;
     const std::uint64_t ticket = Post({{"exposure", 0.25F}});
     EXPECT_EQ(ticket, held_);
     gate.AwaitArrival();
@@ -143,6 +147,9 @@
   Receiver receiver_;
   // 0 means nothing is held, since tickets start at 1.
   std::uint64_t held_ = 0;
+  // The number of calls of Post, and so the newest ticket, unless a test also posts directly.
+  // Atomic because tests call Post from several threads and from callbacks.
+  std::atomic<std::uint64_t> posted_{0};
   PhotoHandle photo_ = OpenBytesForTest(PhotoBytes(LUMVIK_HOST_FORMAT_PNG));
 };
 
@@ -246,6 +253,30 @@
   EXPECT_EQ(all[2].ticket, third);
 }
 
+// As above, but on a photo that has already rendered a post, and with a look at the pixels.
+TEST_F(PostTest, TheNewestWinsAfterAnEarlierRender) {
+  const std::uint64_t earlier = Post({{"exposure", 1.0F}});
+  EXPECT_EQ(Wait(earlier), LUMVIK_HOST_OK);
+  Gate gate;
+  const std::uint64_t held = PostHeld(gate);
+  const std::uint64_t replaced = Post({{"exposure", 0.5F}});
+  const std::uint64_t newest = Post({{"exposure", 0.75F}});
+  EXPECT_EQ(Wait(replaced), LUMVIK_HOST_STALE);
+  EXPECT_EQ(Wait(newest, 0), LUMVIK_HOST_TIMED_OUT);
+  gate.Open();
+  EXPECT_EQ(Wait(newest), LUMVIK_HOST_OK);
+  const std::vector<Received> all = receiver_.All();
+  ASSERT_EQ(all.size(), 4U);
+  EXPECT_EQ(all[0].ticket, earlier);
+  EXPECT_EQ(all[1].ticket, held);
+  EXPECT_EQ(all[2].ticket, replaced);
+  EXPECT_EQ(all[3].ticket, newest);
+  // The photo has the settings of the newest post; the held frame was made with its own.
+  EXPECT_EQ(all[3].preview, PreviewForTest(photo_));
+  SetForTest(photo_, {{"exposure", 0.25F}});
+  EXPECT_EQ(all[1].preview, PreviewForTest(photo_));
+}
+
 // The hook blocks before copying the pixels, so by the time it reads the frame three other renders
 // have run; the copy must still match what was recorded on arrival.
 TEST_F(PostTest, AFrameStaysWhileOthersRender) {
@@ -280,6 +311,26 @@
   gate.Open();
   EXPECT_EQ(Wait(held_), LUMVIK_HOST_OK);
   EXPECT_EQ(receiver_.All().size(), 2U);
+}
+
+// Each round holds one render and cancels the next, so odd tickets end OK and even ones CANCELED.
+TEST_F(PostTest, CancelDropsTheWaitingRenderInEachRound) {
+  constexpr std::size_t kRounds = 3;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Gate gate;
+    const std::uint64_t held = PostHeld(gate);
+    const std::uint64_t waiting = Post({});
+    EXPECT_EQ(lumvik_host_cancel(photo_.get()), LUMVIK_HOST_OK);
+    EXPECT_EQ(Wait(waiting), LUMVIK_HOST_CANCELED);
+    gate.Open();
+    EXPECT_EQ(Wait(held), LUMVIK_HOST_OK);
+  }
+  const std::vector<Received> all = receiver_.All();
+  ASSERT_EQ(all.size(), 2 * kRounds);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].ticket, i + 1);
+    EXPECT_EQ(all[i].status, i % 2 == 0 ? LUMVIK_HOST_OK : LUMVIK_HOST_CANCELED);
+  }
 }
 
 TEST_F(PostTest, AFailureIsReportedToTheCallbackAndTheWaitingThread) {
@@ -369,6 +420,25 @@
   EXPECT_EQ(receiver_.All().size(), 2U);
 }
 
+TEST_F(PostTest, ClosingAfterAnEarlierRenderDropsTheWaitingOne) {
+  EXPECT_EQ(Wait(Post({})), LUMVIK_HOST_OK);
+  Gate gate;
+  const std::uint64_t held = PostHeld(gate);
+  const std::uint64_t waiting = Post({});
+  std::thread closer([&] { photo_.reset(); });
+  // The canceled frame arrives while the held render is still in its callback.
+  while (receiver_.All().size() < 3) std::this_thread::yield();
+  gate.Open();
+  closer.join();
+  const std::vector<Received> all = receiver_.All();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].status, LUMVIK_HOST_OK);
+  EXPECT_EQ(all[1].ticket, held);
+  EXPECT_EQ(all[1].status, LUMVIK_HOST_OK);
+  EXPECT_EQ(all[2].ticket, waiting);
+  EXPECT_EQ(all[2].status, LUMVIK_HOST_CANCELED);
+}
+
 // For 100 photos, 0 to 3 posts each with random pauses of up to 299 µs are made, and then the
 // photo is closed. The Receiver dies at the end of each loop, so every post must have been called
 // back exactly once by the time the reset returns. The fixed seed makes each run the same.
